The window snapshot tests are meant to leave their pictures in build/artefacts/ for people to look at, yet a picture that cannot be written goes unnoticed and the test still passes. A failed write should fail the test, giving the file's path and the reason.

Both tests finish a row by calling `image.save(...)` on the path from `test::artefactPath`, and both discard the `bool` it returns. `QImage::save` reports failure only through that value, so a full disk or a read-only file is silent. The folder is kept after the run, so an older picture may still be there, and someone could judge the current drawing by a stale image.

I could wrap each `save` call in `EXPECT_TRUE`, but `save` gives no cause, and the path expression would have to be repeated for the message. `QImageWriter` offers the same write together with `errorString()`, and Qt's GUI module already provides it. A small helper, `saveArtefact`, next to the other helpers keeps the path, the write and the message in one place, so both tests report a failure in the same words. It takes the file name as a string because one test holds the row by reference and the other through an iterator.

The check should be an `EXPECT`, not an `ASSERT`. An `ASSERT` in a helper would leave only the helper anyway, and one unwritable picture is no reason to lose the others. The scheme checks in `expectDrawnInScheme` already work this way: they run first, and a picture that fails them is still saved. `test::artefactPath` creates the folder itself and throws if it cannot, so a missing folder needs no handling here.

Take the row `window-fans-` in the dark scheme, whose file is `window-fans-dark.png`. If that file exists and is read-only, `image.save` returns false today and nothing is reported. With the helper, the test fails with "could not write", the full path and the writer's reason. If the file is writable, the picture is written under the same name as before and the test passes. The new expectation covers the write itself, so it needs no separate test case.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     EXPECT_EQ(drawn.darkGround(), dark) << "ground " << drawn.ground.name().toStdString();
 }
 
+// Leaves the picture in build/artefacts/ under the file name. One that cannot be written fails the test with
+// its path and the writer's reason; an EXPECT again, so the pictures after it are still drawn and saved.
+void saveArtefact(const QImage& image, const std::string& fileName) {
+    const std::string path = test::artefactPath(fileName).string();
+    // QImage::save() would only say that it failed; the writer also says why.
+    QImageWriter writer(QString::fromStdString(path));
+    EXPECT_TRUE(writer.write(image))
+        << "could not write " << path << ": " << writer.errorString().toStdString();
+}
+
 } // namespace
 
 TEST(WindowSnapshotsTest, WindowAndHelperRowsRenderInBothSchemes) {
@@ -82,7 +93,7 @@
             }
             QImage image = render(*shot.view, size);
             expectDrawnInScheme(image, dark);
-            image.save(QString::fromStdString(test::artefactPath(row.fileName(pass.schemeName())).string()));
+            saveArtefact(image, row.fileName(pass.schemeName()));
         }
     }
 }
@@ -151,7 +162,7 @@
             // constants as in the test above.
             QImage image = render(*shot.view, Snapshot::windowSize(shot.windowModel.get()));
             expectDrawnInScheme(image, dark);
-            image.save(QString::fromStdString(test::artefactPath(row->fileName(pass.schemeName())).string()));
+            saveArtefact(image, row->fileName(pass.schemeName()));
         }
     }
 }
